The server sends every page in full, even when the browser already holds an identical copy from a moment ago. Pages that are fetched again and again therefore cost their whole size each time. A successful GET or HEAD response should carry an ETag, and a request whose If-None-Match names that tag should get a 304 without the body. An ETag set by the handler is kept and honoured. Where the handler gives no Cache-Control, the response should say no-cache, so that browsers ask before reusing a copy. Responses marked no-store, other statuses and other methods stay as they are.

At its last call, answer() passes the finished request to the handler and gives the result straight to send(). Nothing between the two looks at what the client already has. A browser that holds yesterday's identical bytes gets them again in full, and because the adapter gives the response no validator of its own, the browser usually has nothing to ask with.

This matters most for pages that are fetched repeatedly. The page code checks a query parameter parte against "1" in several places, which probably means that a script refetches a fragment while a student or teacher watches a page. Most of those fetches probably return the same bytes as the one before, so they are the natural case for a conditional request.

HTTP already has the mechanism: the response carries an ETag, the browser sends it back in If-None-Match, and the server answers 304 when the tag still fits. Browsers do this on their own, and a script that uses fetch normally still sees a 200 with the stored body. No page has to change for it.

The adapter is the right place, because it sees the complete Response and the request's headers together. The Request given to the handler has no map for general headers, so the handler could not read If-None-Match without a change to the interface. The price is that the handler still runs in full for each request. What is saved is the transfer and not the work of building the page, and I accept that because the adapter cannot know what a page depends on.

For the tag I take a 64-bit FNV-1a hash over the content type and the body, with the body length in hexadecimal in front. It needs no library and does one multiplication per byte, which is small beside copying and sending the page. std::hash would be shorter, but its value is left to the library implementation, and a fixed function keeps browsers' copies useful when the program is rebuilt. The tag is not meant to prove anything; it only tells successive versions of a page apart.

The header has to be read with some care. If-None-Match is a list, a tag may itself contain a comma, and a proxy may have weakened a tag by putting W/ in front. Splitting at commas would therefore be wrong, so holds() walks from one quote to the next. That also skips any W/ in the list, and the same prefix is removed from the tag under comparison, which gives the weak comparison that this header calls for. A list field may also be spread over several header lines, so held_tags() joins them with commas, in the same callback style that already fills the query and the cookies.

Consider a GET whose handler returns status 200 and a body of 20480 bytes. Under the present lines the client receives 200 and 20480 bytes, whatever If-None-Match says. Under the new lines the first response also carries a tag that starts with "5000-, since 20480 is 5000 in hexadecimal, followed by sixteen hash digits. When the browser repeats that tag and the page is the same, reply() sets the status to 304 and only the headers travel. If one character of the page has changed, the hash differs, barring a collision, and the full 200 goes out.

For the list, take the value "a,b", W/"c" and a page whose tag is "c". holds() first compares "a,b" with its quotes and finds no match, then goes on to "c" behind the W/ and returns true. An unclosed quote ends the search with false, so a damaged header costs at most a full response. The value * matches any page, as the standard says.

I leave the body in the Response even for a 304. libmicrohttpd sends no body with that status, just as with HEAD, but it takes Content-Length from the buffer it was given. Emptying the body would announce a length of 0, which is not the length of the page the browser holds. The comment in send() needs to say this, because otherwise the full buffer under a 304 looks like an oversight.

The conditions for tagging are narrow. Only GET and HEAD qualify, because a POST acts on something and its answer is not a copy to be confirmed later. Only status 200 qualifies, so redirects and error pages pass through untouched. The too_large responses are sent directly by send() and never reach this logic. A HEAD request gets the same tag as the GET if the handler gives both the same type and body.

The handler's own headers take precedence. If it already sets an ETag, that one is compared and no second one is added. If it sets Cache-Control with no-store, no copy should exist, so hashing would be wasted and the response goes out as it came. Header names are compared without regard to case. How widely the pages use no-store still has to be checked, since those pages gain nothing from this.

When the handler gives no Cache-Control at all, I add no-cache. Despite its name, it allows a copy to be stored but requires a check with the server before it is reused, which is exactly the exchange wanted here. Without it a cache may guess how long a page stays fresh, and a judge's results should not depend on such a guess. Every other header from the handler, such as a new cookie, still goes out with the 304.

The header value is taken in the first call of answer(), beside the other values read from the connection, and kept in Pending until the handler has run. Pending already carries per-request state between the calls, so this needs no new lifetime rule. The signature of send() stays the same, and only the last return of answer() goes through reply().

A test should fetch a page twice, the second time with the tag from the first, and expect 304, an empty body and the same ETag. It should also cover a tag with W/ in front, a list whose match comes second, and a stale tag that gets a full 200. Beyond that, it should check that a POST with If-None-Match still gets its full response, and that a handler's own ETag and Cache-Control arrive exactly once and unchanged.

@@ -3,8 +3,10 @@
  * answer() several times per request: first with the headers, then with pieces of the body, then
  * once with none left, and a Pending object carries the state between these calls. Body pieces
  * pass through the post processor, which calls field() to fill the Request. The handler runs at
- * the last call, and completed() frees the Pending. The settings and handler are globals shared by
- * the pool's threads, set before the daemon starts.
+ * the last call, and completed() frees the Pending. What the handler gives goes out through
+ * reply(), which tags the pages that are read and answers 304 when the browser already holds the
+ * same page. The settings and handler are globals shared by the pool's threads, set before the
+ * daemon starts.
  */
 #include "http.h"
 
@@ -12,8 +14,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
@@ -36,6 +42,9 @@
     // second one.
     bool answered = false;
     bool too_large = false; // past the bound, while its body still arrives
+    // The If-None-Match header: the tags of the copies that the browser holds, "" when it sent
+    // none.
+    std::string held;
     ~Pending() {
         if (post)
             MHD_destroy_post_processor(post);
@@ -81,7 +90,9 @@
 }
 
 MHD_Result send(MHD_Connection* connection, const Response& out) {
-    // The library copies the body, because `out` may be gone before the bytes are sent.
+    // The library copies the body, because `out` may be gone before the bytes are sent. With a 304
+    // it sends the headers alone, as for HEAD, but takes Content-Length from this buffer: the body
+    // is given to it all the same, so that the length is the page's and not 0.
     MHD_Response* response = MHD_create_response_from_buffer(
         out.body.size(), const_cast<char*>(out.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
@@ -95,6 +106,91 @@
     // sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// Gathers the If-None-Match header. It is a list, which may be spread over several header lines;
+// they are joined with commas.
+MHD_Result held_tags(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* held = static_cast<std::string*>(cls);
+    if (key && value && strcasecmp(key, "If-None-Match") == 0) {
+        if (!held->empty())
+            *held += ", ";
+        *held += value;
+    }
+    return MHD_YES;
+}
+
+// The first header of that name that the handler set, null when it set none. The case of the name
+// does not matter.
+const std::string* header_value(const Response& out, const char* name) {
+    for (const auto& [key, value] : out.headers)
+        if (strcasecmp(key.c_str(), name) == 0)
+            return &value;
+    return nullptr;
+}
+
+// The tag of a page, quotes included: its length and a 64-bit FNV-1a hash of its content type and
+// bytes. It only tells the versions of a page apart and is no protection against forgery.
+std::string page_tag(const Response& out) {
+    uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](const std::string& bytes) {
+        for (const unsigned char c : bytes) {
+            hash ^= c;
+            hash *= 1099511628211ULL;
+        }
+    };
+    mix(out.type);
+    mix(out.body);
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", out.body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is * for any page, or a list such as
+// "a", W/"b". The mark W/ of a weak tag does not count in this comparison, on either side.
+bool holds(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    // A tag may contain a comma, so the list is walked from quote to quote and not split.
+    size_t open = 0;
+    while ((open = list.find('"', open)) != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+// Sends what the handler made. A page that was read with success gets a tag, and when the browser
+// holds a copy with the same tag, the answer is 304 without the body. The handler's own ETag and
+// Cache-Control are kept.
+MHD_Result reply(MHD_Connection* connection, const Pending& p, Response out) {
+    const std::string& method = p.request.method;
+    if ((method != "GET" && method != "HEAD") || out.status != MHD_HTTP_OK)
+        return send(connection, out);
+    const std::string* control = header_value(out, "Cache-Control");
+    // Nobody may hold a copy of such a page, so a tag would be of no use.
+    if (control && control->find("no-store") != std::string::npos)
+        return send(connection, out);
+    // no-cache lets the browser keep the page, but makes it ask before each use.
+    if (!control)
+        out.headers.emplace_back("Cache-Control", "no-cache");
+    std::string tag;
+    if (const std::string* own = header_value(out, "ETag")) {
+        tag = *own;
+    } else {
+        tag = page_tag(out);
+        out.headers.emplace_back("ETag", tag);
+    }
+    if (holds(p.held, tag))
+        out.status = MHD_HTTP_NOT_MODIFIED;
+    return send(connection, out);
 }
 
 // Returns "" when the library gives no address or one of another family than IPv4 and IPv6.
@@ -127,6 +223,8 @@
         r.address = client_address(connection);
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect, &r.query);
         MHD_get_connection_values(connection, MHD_COOKIE_KIND, collect, &r.cookies);
+        // Kept for reply(), which compares it once the handler has made the page.
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, held_tags, &p->held);
         const char* length =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
         // A declared length above the bound is refused before any of the body is read. A number
@@ -182,7 +280,7 @@
     // The processor has just been destroyed; without this the Pending destructor would destroy it
     // again.
     p->post = nullptr;
-    return send(connection, handler(p->request));
+    return reply(connection, *p, handler(p->request));
 }
 
 // The library calls this when a request ends, broken-off ones included, so the Pending is freed
